The title can be lettered only where DejaVu Serif Bold is installed in Debian's font folder. On Fedora, Arch or openSUSE the same font normally sits in another folder, so the title pictures fail. Find it in those distributions' usual folders too, and keep today's result where Debian's copy is readable.

DemoLetterTitle passes the single path in DEMO_TITLE_FACE to DemoRenderTextLine, which returns false with a reason when the face cannot be read. The loop returns false at once in that case, so on a machine that keeps the font elsewhere the first attempt, at 96 pixels, ends the whole function. The course kit's title step calls DemoWriteTitlePictures and gives up when that returns false, so a difference in folder layout alone stops it.

I replace the path with a short list of places for the same font file and pick one before the size loop starts. Trying each path inside the loop would mix two questions, whether the face is readable and whether the text fits, and would repeat the search at every size. I also do not fall back to a different typeface, because its widths would change the size that fits and therefore the look of the title. DemoReadFile already reports whether a host file can be read, so it serves as the probe, and I treat an empty file as missing.

Debian's path stays first in the list. With /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf readable, both the present lines and the new ones render from that file. With the font only at /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf, the present lines fail at 96 pixels, while the new ones pass the TTF path to DemoRenderTextLine and go on to the size check. When no path is readable, the helper returns the first one, so the renderer still supplies the same error as today. A non-empty file that is not a valid font is still chosen if it comes first, and the renderer then reports it.

A test should pin down that lettering still succeeds with Debian's copy present and that the error is still filled in when no copy exists. The second case needs an environment without the font. The kit's other fonts probably name their own paths, so whether they also load on these distributions still has to be checked separately.

@@ -12,7 +12,13 @@
 namespace {
 const u16 DEMO_INTRO_W = 640, DEMO_INTRO_H = 480;
 const char DEMO_TITLE_TEXT[] = "The Verdant";
-const char DEMO_TITLE_FACE[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+// The title's face where the distributions install it: Debian, Fedora, Arch, openSUSE.
+const char* const DEMO_TITLE_FACES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSerif-Bold.ttf",
+};
 // The largest size, in steps, at which the title fits its rectangle with its shadow.
 const u32 DEMO_TITLE_LARGEST = 96, DEMO_TITLE_SMALLEST = 24, DEMO_TITLE_STEP = 4;
 // The shadow: this far down and to the right, blurred over this radius, at this strength.
@@ -49,18 +55,28 @@
     }
   return p;
 }
+
+// The first of the title's font files that can be read; the first of the list when none can, so
+// that the renderer gives the reason.
+const char* DemoTitleFace() {
+  std::string bytes;
+  for (const char* face : DEMO_TITLE_FACES)
+    if (DemoReadFile(face, &bytes) && !bytes.empty()) return face;
+  return DEMO_TITLE_FACES[0];
+}
 }  // namespace
 
 bool DemoLetterTitle(DEMO_PICTURE* p, std::string* error) {
   // Centred in the rectangle, with room for the shadow inside it.
   const i32 room = DEMO_SHADOW_OFFSET + DEMO_SHADOW_RADIUS;
+  const char* face = DemoTitleFace();
   DEMO_COVERAGE text;
   for (u32 pixels = DEMO_TITLE_LARGEST;; pixels -= DEMO_TITLE_STEP) {
     if (pixels < DEMO_TITLE_SMALLEST) {
       *error = "the title does not fit its rectangle";
       return false;
     }
-    if (!DemoRenderTextLine(DEMO_TITLE_FACE, pixels, DEMO_TITLE_TEXT, &text, error)) return false;
+    if (!DemoRenderTextLine(face, pixels, DEMO_TITLE_TEXT, &text, error)) return false;
     if (static_cast<i32>(text.width) + 2 * room <= DEMO_TITLE_W &&
         static_cast<i32>(text.height) + 2 * room <= DEMO_TITLE_H)
       break;
